CalibrateBrillon does a whole record in a single function body: record fields, gain look-up, normalised signal, uncorrected beta and bb, sigma correction and fluorescence. The rules for a channel without a reading and for a value that cannot be computed are spread over four separate exits in the channel loop, so it is hard to check or change one stage without reading the others. Please restructure it so that each stage stands on its own and each of the two outcomes is handled in one place. Calibrated results, the normalised signal written back into the sample, and the signature must stay exactly as they are.

CalibrateBrillon starts with the type code and depth, goes on to the time stamp, enters a loop over the channels and finishes with the fluorescence channels. All of that shares one scope. The formulas are not wrong as far as I can tell. The trouble is that nothing marks where one stage ends and the next begins, so a reader who wants to know what happens when Norm is 0 has to go through the gain handling first.

The channel loop is the worst part. It has four exits that call invalidate. Two pass 0 and 0: one for a gain code outside 1 to 5, the other for a gain code whose factor in the calibration is 0. The other two pass kNoValue twice: one when the normalised signal cannot be computed from its components, the other when beta or bb is not usable. So there are only two outcomes, no reading and not computable, but each is written out twice with its own continue.

Those calls also show that the last parameter of invalidate carries no information of its own. Every call in the loop passes the same number for value and sigma. I reduce them to one value, which SigmaFactor receives along with the beta and bb fields. That rules out a half-marked channel, with a zero beta next to a kNoValue factor, which the present signature allows although no call asks for it.

For the gain, the existing comment already says that a missing factor is treated like an unused gain code. I make that literal with gainFactorOf, which returns the table entry for codes 1 to 5 and 0 for any other code. The loop then needs a single test for 0. This also keeps the DarkOffset index safe: a non-zero factor can only come from a code between 1 and 5, so the later look-up with g never runs for codes 0, 6 or 7.

For the normalised signal, the decision whether to compute it sits in the loop while the arithmetic sits in computeNorm. The two belong together, because a zero in Norm is ambiguous: without components it is a reading, and with components it means that the value still has to be worked out. I turn the helper into completeNorm, which takes the sample, returns true at once when Norm is non-zero or when Sig, SigOff, Ref and RefOff are all 0, and otherwise computes the value and stores it in s.Norm[ch]. When the computation fails, Norm stays 0, as it does today.

An alternative is to leave computeNorm alone and put a second function around it. That would mean two functions for one question, and the inner one would keep an output reference that in practice always refers to s.Norm[ch] of the very sample it also receives as const. Working on the sample directly is plainer, and it matches what the routine promises its callers, namely that it writes the computed normalised signal back.

The uncorrected beta and bb go into uncorrectedBetaAndBb. It keeps the order of operations: Mu times the normalised signal, divided by the product of gain factor and RNominal, and then divided by the temperature term. It keeps the split as well: an optical channel goes through toBb.apply and the others multiply by beta2bb. The good flag disappears, because early returns say the same thing. I deliberately do not tidy the arithmetic, since regrouping floating-point operations could change the last digits of a stored value.

The temperature difference is the same for every channel, so I compute it once before the loop. I take it from s.Temperature rather than from r.Temperature. The result field is a plain copy of the sample field and both are float, so the number is identical, and the channel stage no longer depends on the record fields having been filled in first.

With those helpers the loop can join the two not-computable cases in one condition. The order matters here: completeNorm has to run before s.Norm[ch] is read as an argument for the beta computation. The || operator guarantees that, because its right-hand side is evaluated only after the left-hand side has finished, and not at all if the normalised signal failed. Partial results in betaU or bbU after a failure do no harm, since they are local and invalidate overwrites the fields of the channel.

Take a channel with gain code 3, a gain factor of 10, Norm 0, Sig 1200, SigOff 100, a dark offset of 50, Ref 2100, RefOff 100, RNominal 500 and Mu 2, at the calibration temperature. The present code gets 1050 over 2000, multiplies by 500 to reach 262.5 and rounds half to even, so Norm becomes 262. Uncorrected beta is then 2 times 262 divided by 5000, which is 0.1048. The new code goes through completeNorm and uncorrectedBetaAndBb and gets the same 262 and 0.1048.

Now let the same channel have Ref 100, equal to RefOff. The denominator is 0, so both versions refuse to compute Norm, leave it at 0 and set the beta, bb and sigma fields to kNoValue. With gain code 7 instead, the present code leaves through the range test and the new code gets 0 from gainFactorOf; either way the channel is invalid and its fields are 0. Those two results must stay distinguishable, because one means that there was no reading and the other that a reading could not be turned into a value.

The remaining split follows the order of the record: convertHeader for the type code, depth, temperature and time, calibrateChannels for the loop, and correctFluorescence for the channels whose sigma factor follows the ones that excite them. CalibrateBrillon becomes a short sequence of these three calls. The fluorescence stage has to come last, because it reads validity flags and sigma factors that the loop has written. The channel count is needed by both later stages, so the entry point determines it once and passes it on.

I consider going further and giving each fluorescence model its own function, but both rely on the same small checks on a channel, which capture the result and the channel count. They would have to become free functions with extra parameters, and that makes their use noisier for little gain. I keep that stage as one unit. All the new functions stay in the unnamed namespace, so the dispatcher and the tests that call CalibrateBrillon compile against the same signature.

Since no result is meant to move, the existing tests are the main safeguard. If I were to pin anything more, it would be the boundaries this restructuring touches: gain codes 0, 5 and 6, a zero gain factor, a Norm of 0 with no components at all, a zero reference difference, and the half-to-even case above including the value written back into Norm. A reused result record is worth including too, so that an invalid channel is seen to clear the beta and sigma factor of the record before it.

@@ -12,14 +12,15 @@
 
 namespace {
 
-void invalidate(CalibratedSample& r, size_t ch, double value, double sigma)
+// Marks a channel invalid: value is 0 for no reading, kNoValue for one that cannot be computed.
+void invalidate(CalibratedSample& r, size_t ch, double value)
 {
     r.ChannelValid[ch] = kFalse;
     r.bbUncorr[ch] = value;
     r.bb[ch] = value;
     r.betaUncorr[ch] = value;
     r.beta[ch] = value;
-    r.SigmaFactor[ch] = sigma;
+    r.SigmaFactor[ch] = value;
 }
 
 bool inChannels(int ch)
@@ -27,10 +28,35 @@
     return ch >= 0 && ch < kSampleChannels;
 }
 
-// The normalised signal from the signal components, R (Sig - SigOff - D) / (Ref - RefOff),
-// halves to even. False when it cannot be computed.
-bool computeNorm(const RawSample& s, size_t ch, int dark, double rNominal, int32_t& norm)
+// The calibration's factor for gain code g; 0, which means no reading, for an unused code and
+// for one that the calibration has no factor for.
+double gainFactorOf(const ScatterChannelValues& c, int g)
 {
+    return g >= 1 && g <= 5 ? c.gain[static_cast<size_t>(g)] : 0;
+}
+
+// beta and bb before the sigma correction. False when either cannot be computed.
+bool uncorrectedBetaAndBb(const ScatterChannelValues& c, int32_t norm, double gainFactor, double tempOffset,
+                          bool isOptical, double& betaU, double& bbU)
+{
+    betaU = c.Mu * norm / (gainFactor * c.RNominal);
+    betaU = betaU / (tempOffset * c.bTempCoeff + 1);
+    if (!ok(betaU))
+        return false;
+    if (isOptical)
+        return c.toBb.apply(betaU, bbU);
+    bbU = c.beta2bb * betaU;
+    return ok(bbU);
+}
+
+// Makes sure that s.Norm[ch] holds the normalised signal. A format without signal components
+// sends it itself, and 0 is then a reading. With components present a 0 is replaced by
+// R (Sig - SigOff - D) / (Ref - RefOff), halves to even. False when that cannot be computed.
+bool completeNorm(RawSample& s, size_t ch, int dark, double rNominal)
+{
+    const bool hasComponents = s.Sig[ch] != 0 || s.SigOff[ch] != 0 || s.Ref[ch] != 0 || s.RefOff[ch] != 0;
+    if (s.Norm[ch] != 0 || !hasComponents)
+        return true;
     const int64_t num = static_cast<int64_t>(s.Sig[ch]) - s.SigOff[ch] - dark;
     const int64_t den = static_cast<int64_t>(s.Ref[ch]) - s.RefOff[ch];
     constexpr int64_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
@@ -42,13 +68,12 @@
     const double r = std::nearbyint(v);
     if (r < static_cast<double>(lo) || r > static_cast<double>(hi))
         return false;
-    norm = static_cast<int32_t>(r);
+    s.Norm[ch] = static_cast<int32_t>(r);
     return true;
 }
 
-} // namespace
-
-void CalibrateBrillon(RawSample& s, const CalibrationValues& cal, CalibratedSample& r)
+// The fields of the whole record: type code, depth, temperature and time.
+void convertHeader(const RawSample& s, const CalibrationValues& cal, CalibratedSample& r)
 {
     setTypeCodeText(r.TypeCodeText, s.TypeCode);
     const double depth = static_cast<double>(cal.DepthCal) * s.Pressure - cal.DepthOff;
@@ -60,47 +85,28 @@
     } else {
         r.SampleTime = instrumentDate(s, kEpoch1970);
     }
+}
 
-    const int n = ChannelCount(cal.DeviceType);
+// beta, bb and the sigma factor of the first n channels, each from its own signal.
+void calibrateChannels(RawSample& s, const CalibrationValues& cal, int n, CalibratedSample& r)
+{
     const int optical = OpticalChannelCount(cal.DeviceType);
+    const double tempOffset = static_cast<double>(s.Temperature) - cal.bCalTemp;
     for (int chi = 0; chi < n && chi < kSampleChannels; ++chi) {
         const size_t ch = static_cast<size_t>(chi);
         const ScatterChannelValues& c = cal.scatter[ch];
         const int g = s.Gain[ch] & 7;
-        if (g < 1 || g > 5) {
-            invalidate(r, ch, 0, 0); // no reading at this gain
+        const double gainFactor = gainFactorOf(c, g);
+        if (gainFactor == 0) {
+            // No reading at this gain (beta and the factor are cleared too, so the previous
+            // record's never reach a file).
+            invalidate(r, ch, 0);
             continue;
         }
-        const double gainFactor = c.gain[static_cast<size_t>(g)];
-        if (gainFactor == 0) {
-            // The calibration has no factor for this gain: no reading, like an unused gain code
-            // (beta and the factor are cleared too, so the previous record's never reach a file).
-            invalidate(r, ch, 0, 0);
-            continue;
-        }
-        if (s.Norm[ch] == 0) {
-            // A format without signal components sends the normalised signal itself, and 0 is
-            // then a reading. With components present it has to be computed from them.
-            const bool hasComponents = s.Sig[ch] != 0 || s.SigOff[ch] != 0 || s.Ref[ch] != 0 || s.RefOff[ch] != 0;
-            if (hasComponents && !computeNorm(s, ch, c.DarkOffset[static_cast<size_t>(g)], c.RNominal, s.Norm[ch])) {
-                invalidate(r, ch, kNoValue, kNoValue);
-                continue;
-            }
-        }
-        double betaU = c.Mu * s.Norm[ch] / (gainFactor * c.RNominal);
-        betaU = betaU / ((static_cast<double>(r.Temperature) - cal.bCalTemp) * c.bTempCoeff + 1);
-        double bbU = 0;
-        bool good = ok(betaU);
-        if (good) {
-            if (chi < optical)
-                good = c.toBb.apply(betaU, bbU);
-            else {
-                bbU = c.beta2bb * betaU;
-                good = ok(bbU);
-            }
-        }
-        if (!good) {
-            invalidate(r, ch, kNoValue, kNoValue);
+        double betaU = 0, bbU = 0;
+        if (!completeNorm(s, ch, c.DarkOffset[static_cast<size_t>(g)], c.RNominal)
+            || !uncorrectedBetaAndBb(c, s.Norm[ch], gainFactor, tempOffset, chi < optical, betaU, bbU)) {
+            invalidate(r, ch, kNoValue);
             continue;
         }
         r.betaUncorr[ch] = betaU;
@@ -112,8 +118,12 @@
         r.SigmaFactor[ch] = sf;
         correctedBetaAndBb(c, betaU, sf, r.beta[ch], r.bb[ch]);
     }
+}
 
-    // Fluorescence channels: their sigma factor follows the channels that excite them.
+// Fluorescence channels: their sigma factor follows the channels that excite them, so this
+// runs after calibrateChannels.
+void correctFluorescence(const CalibrationValues& cal, int n, CalibratedSample& r)
+{
     auto calibrated = [&](int ch) {
         return inChannels(ch) && ch < n && r.ChannelValid[static_cast<size_t>(ch)] == kTrue;
     };
@@ -149,4 +159,14 @@
     }
 }
 
+} // namespace
+
+void CalibrateBrillon(RawSample& s, const CalibrationValues& cal, CalibratedSample& r)
+{
+    const int n = ChannelCount(cal.DeviceType);
+    convertHeader(s, cal, r);
+    calibrateChannels(s, cal, n, r);
+    correctFluorescence(cal, n, r);
+}
+
 } // namespace qm
